The direct test of the markup index covers just where a tag ends. Its record of block tags, its counts of closing tags, its searches for the next object or closing tag, and its verdict on each block have no expected values of their own, so a wrong answer there shows up at best as a wrong block end. Please give these answers direct cases, including starts in the middle of a text, stray closing tags and blocks cut away by another kind. The table of closing-tag cases should also hold when the block end is asked of a prebuilt index.

The `TagEnds` test is where the file asks `MarkupIndex` a question and compares the answer with a literal, and it asks only about `TagEnd`. The index also offers `BlockTags`, `ClosingTagsFrom`, `NextObjectStart`, `NextObjectEnd`, `NextClosingTag` and `BlockMatches`. `FindBlockEnd` probably rests on several of these, so a fault in one of them may only surface as a wrong block end, if it surfaces at all.

The test of a block cut away by another kind shows the gap well. Its text is `{O:1,1,t}{FR:1}a{/O}b{/FR}c{/FR}`, and the present lines check two results of `FindBlockEnd`: position 21 for the frame at 9 and position 16 for the object at 0. They never ask what the index recorded about these two blocks. With the new checks, the same text must also give five match entries. The first must be `Closed` with `closer` equal to 2, which is the index of `{/O}` among the block tags, and the second must be `CutAway`. If the frame were recorded as `NeverClosed` instead, this test would fail on the fate itself.

The comparison against a plain scan is the best place to check fates broadly, because it already computes `expected` for each opening tag of its generated texts. When a block is `Closed`, no closing tag has reached below it on the common stack, so a scan that starts at the block sees the same matches and must stop at the same closer. When a block is `NeverClosed`, the local stack never empties either, so `expected` must be the next closing tag, or the size of the text if there is none. I can assert both relations next to the existing comparison.

`CutAway` has to stay out of that comparison. A scan that starts at such a block ignores the closing tag that cut it away, because the block below it is not on the local stack. The scan may then find a later closer or run to the end, so the fate alone does not determine the result. The new branches therefore handle `Closed` and `NeverClosed` only, and the fixed text above pins down `CutAway`. I also check `i` and `match.closer` against the vector sizes before indexing, so that a bad index fails as an assertion instead of reading out of bounds.

The table test calls `FindBlockEnd` with `c.text`, which is the overload that takes plain text. The header documents one behaviour for that overload and for the one that takes a `MarkupIndex`. One more expectation per case, comparing the second overload with `end`, extends the table to both without copying it. It also covers the lower-case tags and the comment case in that table, which the prebuilt index has to get right too.

For the record of block tags I want a text that contains all six kinds. In `{O:1,1,t}{FR:1}a{/FR}{TB:1,1}b{\}{/O}` the tags start at 0, 9, 16, 21, 30 and 33. `BlockTagAt` has no equality operator in its header, so the test compares `pos` and `kind` separately and puts the tag number in a scoped trace.

The likely mistake in `ClosingTagsFrom` is an off-by-one, because the count includes the tag at the given index. In `{FR:1}{FR:2}x{/FR}{O:1,1,t}y{/O}{/FR}` the first `{/FR}` is tag 2 and the last is tag 5. The count of closing frames must therefore be 2 from tag 2 and 1 from tag 3. An exclusive count would give 1 from tag 2 and fail. I also ask for objects on both sides of their closing tag and for tables, of which this text has none. I do not ask for the count one past the last tag, because the header promises nothing about that index.

The position searches need the same care at their edges. `NextObjectStart` and `NextObjectEnd` are documented as "at or after", so a query exactly on a tag must return that tag, and a query one character later must return the following one. `NextClosingTag` is documented as "after" the position, so I query it from opening tags or from inside a closing tag, and I do not fix a reading for a query exactly on a closing tag. Each of the three searches also gets a start beyond its last match, where the answer must be `std::nullopt`.

A stray closing tag deserves its own small text. In `{FR:1}{O:1,1,t}b{/O}{/O}` the first `{/O}` closes the object, and the second finds no object on the stack. The frame must then be `NeverClosed`, and the object must keep `closer` equal to 2 and not move to 3.

I considered calling `MatchBlocks` directly with tag lists written by hand. Going through `MarkupIndex` is better here, because it checks the tag reading and the matching together, and the texts stay readable. The new names `BlockFate` and `BlockMatch` come from `richtext/block_tags.h`, so I include that header directly. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "richtext/block_tags.h"
 #include "richtext/markup_index.h"
 
 namespace cartulo::richtext {
@@ -60,6 +61,7 @@
         SCOPED_TRACE(c.text);
         const std::size_t end = FindBlockEnd(c.text, c.open);
         EXPECT_EQ(c.text.substr(std::min(end, c.text.size())), c.expectedAt);
+        EXPECT_EQ(FindBlockEnd(MarkupIndex(c.text), c.open), end);
     }
 }
 
@@ -86,6 +88,12 @@
     const std::string text = "{O:1,1,t}{FR:1}a{/O}b{/FR}c{/FR}";
     EXPECT_EQ(text.substr(FindBlockEnd(text, 9)), "{/FR}c{/FR}");
     EXPECT_EQ(text.substr(FindBlockEnd(text, 0)), "{/O}b{/FR}c{/FR}");
+    // The index records both: the object closed by tag 2, the frame cut away.
+    const MarkupIndex index(text);
+    ASSERT_EQ(index.BlockMatches().size(), 5u);
+    EXPECT_EQ(index.BlockMatches()[0].fate, BlockFate::Closed);
+    EXPECT_EQ(index.BlockMatches()[0].closer, 2u);
+    EXPECT_EQ(index.BlockMatches()[1].fate, BlockFate::CutAway);
 }
 
 TEST(FindBlockEnd, OnePassAgreesWithAScanFromEachBlock) {
@@ -123,8 +131,64 @@
                 }
             }
             ASSERT_EQ(FindBlockEnd(index, tag.pos), expected) << text << " @" << tag.pos;
+            // The recorded fate says the same, unless the block was cut away.
+            ASSERT_LT(i, index.BlockMatches().size());
+            const BlockMatch match = index.BlockMatches()[i];
+            if (match.fate == BlockFate::Closed) {
+                ASSERT_LT(match.closer, index.BlockTags().size());
+                ASSERT_EQ(index.BlockTags()[match.closer].pos, expected) << text << " @" << tag.pos;
+            } else if (match.fate == BlockFate::NeverClosed) {
+                ASSERT_EQ(index.NextClosingTag(tag.pos).value_or(text.size()), expected)
+                    << text << " @" << tag.pos;
+            }
         }
     }
+}
+
+TEST(MarkupIndex, BlockTagsInTextOrder) {
+    const MarkupIndex index("{O:1,1,t}{FR:1}a{/FR}{TB:1,1}b{\\}{/O}");
+    const std::vector<BlockTagAt> expected = {
+        {0, BlockTag::OpenObject}, {9, BlockTag::OpenFrame},   {16, BlockTag::CloseFrame},
+        {21, BlockTag::OpenTable}, {30, BlockTag::CloseTable}, {33, BlockTag::CloseObject},
+    };
+    ASSERT_EQ(index.BlockTags().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.BlockTags()[i].pos, expected[i].pos);
+        EXPECT_EQ(index.BlockTags()[i].kind, expected[i].kind);
+    }
+}
+
+TEST(MarkupIndex, ClosingTagsFromCountsTheTagItself) {
+    const MarkupIndex index("{FR:1}{FR:2}x{/FR}{O:1,1,t}y{/O}{/FR}");
+    EXPECT_EQ(index.ClosingTagsFrom(0, BlockTag::CloseFrame), 2u);
+    EXPECT_EQ(index.ClosingTagsFrom(2, BlockTag::CloseFrame), 2u);
+    EXPECT_EQ(index.ClosingTagsFrom(3, BlockTag::CloseFrame), 1u);
+    EXPECT_EQ(index.ClosingTagsFrom(4, BlockTag::CloseObject), 1u);
+    EXPECT_EQ(index.ClosingTagsFrom(5, BlockTag::CloseObject), 0u);
+    EXPECT_EQ(index.ClosingTagsFrom(0, BlockTag::CloseTable), 0u);
+}
+
+TEST(MarkupIndex, NextObjectAndClosingTagsFromInsideTheText) {
+    const MarkupIndex index("{O:1,1,t}a{/O}{FR:1}{O:2,2,t}b{/O}{/FR}");
+    EXPECT_EQ(index.NextObjectStart(0), 0u);
+    EXPECT_EQ(index.NextObjectStart(1), 20u);
+    EXPECT_EQ(index.NextObjectStart(21), std::nullopt);
+    EXPECT_EQ(index.NextObjectEnd(10), 10u);
+    EXPECT_EQ(index.NextObjectEnd(11), 30u);
+    EXPECT_EQ(index.NextObjectEnd(31), std::nullopt);
+    EXPECT_EQ(index.NextClosingTag(0), 10u);
+    EXPECT_EQ(index.NextClosingTag(14), 30u);
+    EXPECT_EQ(index.NextClosingTag(31), 34u);
+    EXPECT_EQ(index.NextClosingTag(35), std::nullopt);
+}
+
+TEST(MarkupIndex, AStrayClosingTagEndsNoBlock) {
+    const MarkupIndex index("{FR:1}{O:1,1,t}b{/O}{/O}");
+    ASSERT_EQ(index.BlockMatches().size(), 4u);
+    EXPECT_EQ(index.BlockMatches()[0].fate, BlockFate::NeverClosed);
+    EXPECT_EQ(index.BlockMatches()[1].fate, BlockFate::Closed);
+    EXPECT_EQ(index.BlockMatches()[1].closer, 2u);
 }
 
 TEST(MarkupIndex, TagEnds) {
